`kzutil number` converts one address at a time. An eye or a mirror given without a pixel gets only a short summary, so a full channel map of a camera takes one call for each of its 480 pixels. Please add a `--list` flag. With `--eye` alone it should also list the eye's mirrors with their pixel ranges. With a mirror, given either way, it should also list that camera's pixels in every pixel numbering form, virtual channels marked. Text and `--json` should both carry the list. Combining `--list` with a pixel is a usage error, and output without the flag must stay the same.

The command answers exactly one address per call. When a mirror is given without a pixel, `Describe` prints the mirror and the Kz mirror and then returns at `if (!withPixel) return;`. Everything that relates a pixel to its column, row, module, channel, eye pixel and Kz pixel comes after that return, so it is only reachable for a pixel that the user has already named.

That is awkward for the typical use of such numbers, which is to set a whole camera against a cabling plan or a data file. The library numbers 480 pixels per camera, virtual channels included, so a complete map takes 480 runs of the tool and some glue to join them. The tool already knows every conversion involved; only a way to ask for all of them at once is missing.

I want a flag rather than a second subcommand. The address that selects an eye or a mirror is the one `number` already takes, and `Convert` has already turned it into an eye and a mirror by the time it calls `Describe`. A new subcommand would need the same options and the same checks again. Printing the table whenever the pixel is missing would avoid a new option, but it would change what present calls return, so the table has to be asked for.

The flag has two natural meanings, depending on how far the address goes. An eye alone contains mirrors, so its list has one line per mirror. A mirror contains pixels, so its list has one line per pixel. The last call in `Convert` already makes this distinction with `mirror != 0`, and I can branch on the same condition after the summary is written. The summary then stays at the top and the table follows it after a blank line.

The present pixel output is a run of `Field` calls, each pairing a label, a JSON key and a getter. A table needs the same seven triples, once for its header and once per row. Copying them would leave two lists that can drift apart, so I move them into one array, `kPixelForms`, and let both the single description and the table loop over it. The JSON keys of a table entry are then the same as those of a single pixel by construction.

The getters fit a plain function pointer. Several of them, such as `GetPixelNo` and `GetColumnNo`, are overloaded for the other record types in the library, but the pointer type takes a `const Kz::PixelNumberRec*`, and that selects the right overload at compile time. A `std::function` or a lambda per entry would work too, but would add nothing here. The array can also be `constexpr`, because these are addresses of static functions.

One detail of the single description must survive the loop. Only the pixel line carries the note " (virtual channel)", while the other six lines carry none. I set the note before the loop and clear it after the first `Field` call, which works because the pixel number is the first entry. The `virtual_channel` key is still set afterwards. The test on the row number moves into `IsVirtualChannel`, because the table needs it as well.

For eye 2, mirror 3, the command today prints mirror 3 and Kz mirror 9 and stops. With `--list` the same two lines are followed by 480 rows. The first row is pixel 1, column 1, row 1, module 0, channel 0, eye pixel 961, Kz pixel 3841. The last row is pixel 480, column 20, row 24, module 19, channel 23, eye pixel 1440, Kz pixel 4320, and it ends with the virtual channel note.

The mirror table must not assume six mirrors, since eye 5 has only three. I take the count from `Kz::GetEyeNMirrors`, so `--eye 5 --list` gives three rows. Its first row is mirror 1, Kz mirror 25, eye pixels 1..480 and Kz pixels 11521..12000. Its last row is mirror 3, Kz mirror 27, eye pixels 961..1440 and Kz pixels 12481..12960. Both ranges run to pixel 480 of the camera, so they include the virtual channels, and the comment should say so.

In the JSON document the rows go under new keys, `mirror_list` and `pixel_list`, beside the summary. I avoid `mirrors` because the eye summary probably uses that key for the count already, and a reader that expects a number there should keep getting one. The mirror entries give each range as separate first and last numbers, so that a program does not have to split a string. `push_back` on a fresh value makes it an array, so no special setup is needed.

A pixel together with `--list` has no sensible meaning, because a pixel contains nothing further to list. The options nearby already express such conflicts with `excludes`, so I do the same for the pixel, the column, the row, the module, the channel and the Kz pixel. A mirror given through `--kz-mirror` remains allowed and leads to the same pixel table, since `Convert` works with the eye and mirror it resolves to.

That leaves `--list` with no address at all. It would probably reach a general message about what to give, and that message may well suggest a Kz pixel, which the list refuses. I therefore check this case at the start of `Convert` and throw a `UsageError` that names `--eye` and `--kz-mirror`. A plain `needs` does not fit, because either of the two options is enough.

The stream formatting deserves a little care. `Field` aligns to the left for its labels, while numeric columns read better aligned to the right, which also avoids trailing blanks. `std::right` stays set on the stream, but the tables are written after the last `Field` call, so the summary is not affected. The widest range, such as 10081..10560, takes 12 characters and fits a column of 14. The footer also gains an example of each table, because the flag gives a different table for an eye than for a mirror.

A test should pin the row counts, 480 for a mirror and three for eye 5, together with the first and last rows worked out above. It should check that exactly 40 entries of a camera have `virtual_channel` set, starting at pixel 441, and that `--kz-mirror 9 --list` equals the form with eye 2 and mirror 3. It should also cover the refusals and compare the output for one real pixel and one virtual channel without the flag with what they give today, since those lines now come from the shared array.

@@ -1,4 +1,5 @@
-// kzutil number: one detector address in all of its numbering forms.
+// kzutil number: one detector address in all of its numbering forms; with --list also the table
+// of an eye's mirrors or of a camera's pixels.
 #include <iomanip>
 #include <optional>
 
@@ -19,6 +20,7 @@
   // std::optional tells "not given" apart from 0, which is a valid module and channel number.
   std::optional<unsigned int> fEye, fMirror, fKzMirror, fKzPixel;
   std::optional<unsigned int> fPixel, fColumn, fRow, fModule, fChannel;
+  bool fList = false;  // also list the eye's mirrors or the mirror's pixels
 };
 
 // Both bounds are inclusive. A value outside them is a UsageError, which gives exit status 2.
@@ -82,6 +84,29 @@
   result.fJson[key] = value;
 }
 
+// One numbering form of a camera pixel: its label in the text, its JSON key and its getter.
+struct PixelForm {
+  const char* fLabel;
+  const char* fKey;
+  unsigned int (*fGet)(const Kz::PixelNumberRec*);
+};
+
+// The forms of one pixel in the order of the output; the pixel number comes first.
+constexpr PixelForm kPixelForms[] = {
+    {"pixel", "pixel", &Kz::GetPixelNo},
+    {"column", "column", &Kz::GetColumnNo},
+    {"row", "row", &Kz::GetRowNo},
+    {"module", "module", &Kz::GetModuleNo},
+    {"channel", "channel", &Kz::GetChannelNo},
+    {"eye pixel", "eye_pixel", &Kz::GetEyePixelNo},
+    {"Kz pixel", "kz_pixel", &Kz::GetKzPixelNo},
+};
+
+// Rows beyond the camera's last real row are virtual channels.
+bool IsVirtualChannel(const Kz::PixelNumberRec& pixel) {
+  return Kz::GetRowNo(&pixel) > static_cast<unsigned int>(Kz::kMI_LAST_ROW);
+}
+
 void Describe(const Kz::PixelNumberRec& pixel, bool withMirror, bool withPixel, Result& result) {
   const unsigned int eye = Kz::GetEyeNo(&pixel);
   const std::string name = KzUtil::GetEyeName(eye);
@@ -99,20 +124,73 @@
   Field(result, "mirror", "mirror", Kz::GetMirrorNo(&pixel));
   Field(result, "Kz mirror", "kz_mirror", Kz::GetKzMirrorNo(&pixel));
   if (!withPixel) return;
-  // Rows beyond the camera's last real row are virtual channels.
-  const bool virtualChannel = Kz::GetRowNo(&pixel) > static_cast<unsigned int>(Kz::kMI_LAST_ROW);
-  Field(result, "pixel", "pixel", Kz::GetPixelNo(&pixel),
-        virtualChannel ? " (virtual channel)" : "");
-  Field(result, "column", "column", Kz::GetColumnNo(&pixel));
-  Field(result, "row", "row", Kz::GetRowNo(&pixel));
-  Field(result, "module", "module", Kz::GetModuleNo(&pixel));
-  Field(result, "channel", "channel", Kz::GetChannelNo(&pixel));
-  Field(result, "eye pixel", "eye_pixel", Kz::GetEyePixelNo(&pixel));
-  Field(result, "Kz pixel", "kz_pixel", Kz::GetKzPixelNo(&pixel));
-  result.fJson["virtual_channel"] = virtualChannel;
+  // Only the first form, the pixel number, carries the note.
+  std::string note = IsVirtualChannel(pixel) ? " (virtual channel)" : "";
+  for (const PixelForm& form : kPixelForms) {
+    Field(result, form.fLabel, form.fKey, form.fGet(&pixel), note);
+    note.clear();
+  }
+  result.fJson["virtual_channel"] = IsVirtualChannel(pixel);
+}
+
+std::string RangeText(unsigned int first, unsigned int last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The mirrors of an eye, one line each, with the pixel ranges of their cameras. The ranges
+// include the virtual channels.
+void ListMirrors(unsigned int eye, Result& result) {
+  result.fText << "\n" << std::right << std::setw(8) << "mirror" << std::setw(11) << "Kz mirror"
+               << std::setw(14) << "eye pixels" << std::setw(14) << "Kz pixels" << "\n";
+  // The key "mirrors" already holds the count. push_back turns the new value into an array.
+  nlohmann::json& list = result.fJson["mirror_list"];
+  const unsigned int nMirrors = Kz::GetEyeNMirrors(eye);
+  for (unsigned int mirror = Kz::kEYE_FIRST_MIRROR; mirror <= nMirrors; ++mirror) {
+    Kz::PixelNumberRec first{};
+    Kz::SetEyeNo(&first, eye);
+    Kz::SetMirrorNo(&first, mirror);
+    Kz::PixelNumberRec last = first;
+    Kz::SetPixelNo(&first, Kz::kMI_FIRST_PIXEL);
+    Kz::SetPixelNo(&last, Kz::kMI_LAST_EXTPIXEL);
+    result.fText << std::setw(8) << mirror << std::setw(11) << Kz::GetKzMirrorNo(&first)
+                 << std::setw(14) << RangeText(Kz::GetEyePixelNo(&first), Kz::GetEyePixelNo(&last))
+                 << std::setw(14) << RangeText(Kz::GetKzPixelNo(&first), Kz::GetKzPixelNo(&last))
+                 << "\n";
+    nlohmann::json entry;
+    entry["mirror"] = mirror;
+    entry["kz_mirror"] = Kz::GetKzMirrorNo(&first);
+    entry["first_eye_pixel"] = Kz::GetEyePixelNo(&first);
+    entry["last_eye_pixel"] = Kz::GetEyePixelNo(&last);
+    entry["first_kz_pixel"] = Kz::GetKzPixelNo(&first);
+    entry["last_kz_pixel"] = Kz::GetKzPixelNo(&last);
+    list.push_back(entry);
+  }
+}
+
+// The pixels of one camera, one line each, in the forms that Describe gives for a single pixel.
+// Only the eye and the mirror of the record are used.
+void ListPixels(Kz::PixelNumberRec pixel, Result& result) {
+  result.fText << "\n" << std::right;
+  for (const PixelForm& form : kPixelForms) result.fText << std::setw(10) << form.fLabel;
+  result.fText << "\n";
+  nlohmann::json& list = result.fJson["pixel_list"];
+  for (unsigned int n = Kz::kMI_FIRST_PIXEL; n <= Kz::kMI_LAST_EXTPIXEL; ++n) {
+    Kz::SetPixelNo(&pixel, n);
+    nlohmann::json entry;
+    for (const PixelForm& form : kPixelForms) {
+      const unsigned int value = form.fGet(&pixel);
+      result.fText << std::setw(10) << value;
+      entry[form.fKey] = value;
+    }
+    entry["virtual_channel"] = IsVirtualChannel(pixel);
+    result.fText << (IsVirtualChannel(pixel) ? " (virtual channel)" : "") << "\n";
+    list.push_back(entry);
+  }
 }
 
 void Convert(const NumberArgs& args, Result& result) {
+  if (args.fList && !args.fEye && !args.fKzMirror)
+    throw UsageError("--list needs --eye or --kz-mirror");
   // --kz-pixel alone fixes eye, mirror and pixel; the option exclusions prevent any other address
   // from being given with it.
   if (args.fKzPixel) return Describe(PixelFromKzPixel(*args.fKzPixel), true, true, result);
@@ -130,6 +208,11 @@
   SetCameraPixel(args, pixel);
   // withMirror is false only when an eye was given without a mirror.
   Describe(pixel, mirror != 0, withPixel, result);
+  if (!args.fList) return;
+  if (mirror != 0)
+    ListPixels(pixel, result);
+  else
+    ListMirrors(eye, result);
 }
 
 CLI::Option* AddNumber(CLI::App* sub, const std::string& name, std::optional<unsigned int>& value,
@@ -172,6 +255,11 @@
   CLI::Option* row = AddNumber(sub, "--row", args->fRow, "Row 1..24 (23, 24: virtual channels)");
   CLI::Option* module = AddNumber(sub, "--module", args->fModule, "Module 0..19");
   CLI::Option* channel = AddNumber(sub, "--channel", args->fChannel, "Channel 0..23");
+  CLI::Option* list = sub->add_flag("--list", args->fList,
+                                    "Also list the mirrors of the eye, or the pixels of the mirror");
+  // A list covers a whole eye or a whole mirror, so it takes no pixel in any form.
+  list->excludes(pixel)->excludes(column)->excludes(row)->excludes(module)->excludes(channel);
+  list->excludes(kzPixel);
   // --mirror needs --eye, and --kz-mirror replaces both of them.
   mirror->needs(eye);
   kzMirror->excludes(eye)->excludes(mirror);
@@ -192,6 +280,8 @@
       "  kzutil number --kz-mirror 26 --pixel 441     # Loft mirror 2, a virtual channel\n"
       "  kzutil number --kz-pixel 3361 --json\n"
       "  kzutil number --eye 5                        # the mirrors of an eye\n"
+      "  kzutil number --eye 5 --list                 # the same with a table of them\n"
+      "  kzutil number --eye 2 --mirror 3 --list      # a table of the camera's pixels\n"
       "Numbers outside the library's ranges are usage errors (exit status 2).");
   SetAction(sub, [args](Result& result) { Convert(*args, result); });
 }
